The path tests only convert names that need no file behind them, so the short aliases promised by plat_text.h (FUR~K9ER.MID for "Für Elise.mid") go unchecked. A wrong alias would make a program open the wrong file, or none. Please cover which names need an alias, the alias's form, conversion both ways for files that exist, and a folder where a real file already has the alias's name. Also cover the numbered aliases that saved lists hold. Windows paths given as UTF-8 text should be checked against the accepted rows of the Windows-to-host table.

The path tables here are purely textual. `WindowsToHost` and `HostToWindows` feed in paths such as `/home/u/a.mid` or `/x/\xC3\xA9.mid`, and they do not put a file on disk first. That suits separators and drive letters, but the conversion functions promise more: a name with a character outside code page 932 gets a short alias when it really is a name in its folder, and that alias leads back to the name.

The e acute row shows the gap well. `HostPathToWindows` is expected to return false for `/x/\xC3\xA9.mid`, and that is right, because no such file is expected to exist. The same result would also come from an implementation that had lost aliases altogether. So the refusing half of the contract is pinned, while the half that produces a usable path is not.

This matters because an alias is an identity. If the conversion hands out `FUR~K9ER.MID` and later resolves it to another file, a program loads or overwrites the wrong thing without any error. The round trip test already states the principle that every name with a Windows form must name the same file again, so aliases belong under the same rule.

To test this I need real folder entries. I add a small `TempFolder` class that makes a folder with `mkdtemp`, creates empty files in it, and removes both in its destructor. A checked-in data folder would be the alternative, but names with an umlaut or a yen sign in a source tree are awkward for tools, and one of the cases needs a deliberately clashing name. If the folder cannot be made, `path()` stays empty, the destructor does nothing, and the tests stop at an `ASSERT_FALSE`.

The main example is "Für Elise.mid", because plat_text.h documents its alias as `FUR~K9ER.MID`. Using the documented value means that I do not have to work out the hash, and a change to the hash would show up at once. That is desirable, since programs may keep such paths. For other names I check only the form, because I have no documented value to expect.

Take `/x/` followed by "Für Elise.mid". There should be no such file, so `HostPathToWindows` returns false, and a new table row says so beside the e acute row. Put the same name in the temporary folder and the result should be the folder's Windows path, a backslash and `FUR~K9ER.MID`. `WindowsPathToHost` on that string must then return the original host path with its umlaut. `plain.mid` goes through the same loop and must keep its own name.

Two names in that test must still be refused. The yen sign file is present, but its code page form would read back as a backslash, so it gets neither a plain form nor an alias. "Für Elisabeth.mid" is absent from the folder, so it has no alias to give. I check both through `HostPathToWindows` and through `HostNameToWindows`, which converts one name of a folder.

The clash case is the one I care about most. With both "Für Elise.mid" and a real file called `FUR~K9ER.MID` in the folder, the real file must keep its name in both directions. The umlaut name must get some other alias that still leads back to it. I do not assert which alias that is, only that it differs and round-trips, because the header describes further probes without giving a value for them.

The opposite situation also deserves a row: a path that looks like an alias while no file is there. `Z:\home\u\FUR~K9ER.MID` should become `/home/u/FUR~K9ER.MID` unchanged, since there is nothing for it to stand for. I add that to `WindowsToHost`, and a similar `/music/FUR~K9ER.MID` to the round trip names.

`NeedsShortName` gets its own table, because it separates two kinds of refusal that `Utf8ToCp932` reports alike. An umlaut, an emoji or a byte that is not UTF-8 calls for an alias. A yen sign does not, because the encoder has a form for it, only an unsafe one. Ordinary Japanese names do not need an alias either.

For the form, I encode the alias to code page 932 and measure there, since the limits are in bytes of that encoding. The stem takes one to three bytes, then come the tilde, four hash characters and `.MID`, so the total lies between 10 and 12 bytes. A capacity of 13 must therefore hold all of it, which `Cp932FitLength` confirms. One of the names begins with two-byte katakana, so a stem cut in the middle of a character should fail the check. I run three probes per name, because later probes must keep the same form.

Numbered aliases come from lists saved earlier, so they have to keep resolving. The base for "Für Elise.mid" is `FURELI`, which gives `FURELI~1.MID`, and a six-letter base with number 10 is cut to `ABCDE~10`. In the folder test I give "Für Elise.mid" arrival 20 and "Für Elisabeth.mid" arrival 10, and I add a file already called `FURELI~1.MID`. Number 1 is then taken, so `FURELI~2.MID` must name Elisabeth and `FURELI~3.MID` must name Elise. Passing the arrival times in directly avoids relying on file system timestamps, which could be equal for files created together.

`WindowsTextPathToHost` is meant to do the same job for UTF-8 text, so I reuse the existing table instead of writing another one. For each accepted row, the loop converts `c.windows` with `Cp932ToUtf8` and expects the same `c.host`. I leave the refused rows out of this, because a stray byte becomes U+FFFD on the way and the input would no longer be the same. The alias from the real folder goes through this function as well.

I leave `AliasScope` alone. Its interesting promise is that a changed folder is read again, and a test of that could depend on how finely the file system records changes, so it needs more thought than this. The new includes are `fcntl.h`, `stdlib.h` and `vector`, and the comment at the top of the file now mentions the aliases. The existing expectations all stay as they are.

@@ -1,8 +1,11 @@
-// Code page 932 text and the Z: path form.
+// Code page 932 text, the Z: path form and the short aliases of names.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/plat_text.h"
 
@@ -11,6 +14,40 @@
 // UTF-8 of the characters used below.
 const char kSoUtf8[] = "\xE3\x82\xBD";          // katakana so, CP932 83 5C
 const char kListUtf8[] = "\xE3\x83\xAA\xE3\x82\xB9\xE3\x83\x88";  // "list" in katakana
+
+// Names with a u umlaut, which is not in the code page, and the alias of one.
+const char kFurElise[] = "F\xC3\xBCr Elise.mid";
+const char kFurElisabeth[] = "F\xC3\xBCr Elisabeth.mid";
+const char kFurEliseAlias[] = "FUR~K9ER.MID";
+
+// A new folder with empty files of the given names, removed at the end.
+// Its path is empty when it could not be made.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::vector<std::string>& names) : names_(names) {
+    char path[] = "/tmp/plat_text_test_XXXXXX";
+    if (mkdtemp(path) == nullptr) return;
+    path_ = path;
+    for (const std::string& name : names_) {
+      int file = open((path_ + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+      EXPECT_GE(file, 0) << name;
+      if (file >= 0) close(file);
+    }
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    for (const std::string& name : names_) unlink((path_ + "/" + name).c_str());
+    rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::string path_;
+};
 
 struct DecodeCase {
   std::string cp932;
@@ -69,6 +106,23 @@
       EXPECT_EQ(out, c.cp932) << c.utf8;
     }
   }
+}
+
+TEST(Cp932Text, NamesThatNeedAnAlias) {
+  struct Case {
+    std::string name;
+    bool needs;
+  };
+  const Case cases[] = {
+      {"a.mid", false},
+      {std::string(kListUtf8) + ".mid", false},
+      {kFurElise, true},
+      {"\xF0\x9F\x8E\xB5.mid", true},  // a musical note emoji
+      {"\xFF.mid", true},              // not UTF-8
+      {"\xC2\xA5.mid", false},         // yen sign: has a form, only not a safe one
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plat_text::NeedsShortName(c.name), c.needs) << c.name;
 }
 
 TEST(ZPaths, WindowsToHost) {
@@ -89,6 +143,7 @@
       {"Z:\\d\\\x83\x5C.mid", true, std::string("/d/") + kSoUtf8 + ".mid"},
       {"Z:\\\x83\x5C\\\x83\x5C", true, std::string("/") + kSoUtf8 + "/" + kSoUtf8},
       {"Z:\\dir\\", true, "/dir/"},
+      {"Z:\\home\\u\\FUR~K9ER.MID", true, "/home/u/FUR~K9ER.MID"},  // the alias of no file
       {"C:\\Windows", false, ""},
       {"D:\\a\\x.mid", false, ""},
       {"\\\\server\\share\\a.mid", false, ""},
@@ -101,6 +156,11 @@
     EXPECT_EQ(plat_text::WindowsPathToHost(c.windows, &host), c.ok) << c.windows;
     if (c.ok) {
       EXPECT_EQ(host, c.host) << c.windows;
+      // The same path as UTF-8 text.
+      std::string fromText = "unchanged";
+      EXPECT_TRUE(plat_text::WindowsTextPathToHost(plat_text::Cp932ToUtf8(c.windows), &fromText))
+          << c.windows;
+      EXPECT_EQ(fromText, c.host) << c.windows;
     }
   }
   std::string host;
@@ -120,7 +180,8 @@
       {"/home/u/", true, "Z:\\home\\u\\"},
       {std::string("/d/") + kSoUtf8 + ".mid", true, "Z:\\d\\\x83\x5C.mid"},
       {"/a\\b.mid", false, ""},  // a backslash in a name would read as a separator
-      {"/x/\xC3\xA9.mid", false, ""},
+      {"/x/\xC3\xA9.mid", false, ""},  // no such file, so no alias either
+      {std::string("/x/") + kFurElise, false, ""},
       {"/x/\xC2\xA5.mid", false, ""},
       {"/x/\xF0\x9F\x8E\xB5", false, ""},
       {"/x/\xFF.mid", false, ""},  // a name that is not UTF-8
@@ -162,6 +223,7 @@
       "/music/\xC2\xAC.mid",              // not sign
       "/music/\xE2\x85\xA0.mid",          // Roman numeral one
       "/music/\xEF\xBD\xB1 b.mid",        // half-width katakana and a space
+      "/music/FUR~K9ER.MID",              // looks like an alias
   };
   for (const std::string& name : names) {
     std::string windows, back;
@@ -172,6 +234,57 @@
   // The ordinary Japanese names are not among the refused.
   std::string windows;
   EXPECT_TRUE(plat_text::HostPathToWindows(names[1], &windows));
+}
+
+TEST(ZPaths, ExistingNameConvertsThroughItsAlias) {
+  const std::string yen = "\xC2\xA5.mid";
+  TempFolder folder({kFurElise, "plain.mid", yen});
+  ASSERT_FALSE(folder.path().empty());
+  std::string windowsFolder;
+  ASSERT_TRUE(plat_text::HostPathToWindows(folder.path(), &windowsFolder));
+  struct Case {
+    std::string name;
+    std::string windows;
+  };
+  const Case cases[] = {
+      {kFurElise, kFurEliseAlias},
+      {"plain.mid", "plain.mid"},
+  };
+  for (const Case& c : cases) {
+    const std::string host = folder.path() + "/" + c.name;
+    std::string windows, name, back, fromText;
+    EXPECT_TRUE(plat_text::HostPathToWindows(host, &windows)) << c.name;
+    EXPECT_EQ(windows, windowsFolder + "\\" + c.windows);
+    EXPECT_TRUE(plat_text::HostNameToWindows(folder.path(), c.name, &name)) << c.name;
+    EXPECT_EQ(name, c.windows);
+    EXPECT_TRUE(plat_text::WindowsPathToHost(windows.c_str(), &back)) << c.name;
+    EXPECT_EQ(back, host);
+    EXPECT_TRUE(plat_text::WindowsTextPathToHost(windows, &fromText)) << c.name;
+    EXPECT_EQ(fromText, host);
+  }
+  // The yen sign would read back as a backslash; the other name is not there.
+  const std::string refused[] = {yen, kFurElisabeth};
+  for (const std::string& name : refused) {
+    std::string out;
+    EXPECT_FALSE(plat_text::HostPathToWindows(folder.path() + "/" + name, &out)) << name;
+    EXPECT_FALSE(plat_text::HostNameToWindows(folder.path(), name, &out)) << name;
+  }
+}
+
+// A real file that has the alias's name keeps it; the long name gets another.
+TEST(ZPaths, AliasGivesWayToARealName) {
+  const std::vector<std::string> names = {kFurElise, kFurEliseAlias};
+  TempFolder folder(names);
+  ASSERT_FALSE(folder.path().empty());
+  std::string windows[2];
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string host = folder.path() + "/" + names[i];
+    std::string back;
+    ASSERT_TRUE(plat_text::HostPathToWindows(host, &windows[i])) << names[i];
+    ASSERT_TRUE(plat_text::WindowsPathToHost(windows[i].c_str(), &back)) << names[i];
+    EXPECT_EQ(back, host);
+  }
+  EXPECT_NE(windows[0], windows[1]);
 }
 
 TEST(Cp932Text, FitLengthKeepsWholeCharacters) {
@@ -204,6 +317,35 @@
   EXPECT_EQ(plat_text::Cp932FitLength(nullptr, 10), 0u);
 }
 
+TEST(Cp932Text, AliasHasItsFixedForm) {
+  EXPECT_EQ(plat_text::HashedShortName(kFurElise, 0), kFurEliseAlias);
+  const std::string names[] = {
+      kFurElise,
+      "\xF0\x9F\x8E\xB5.mid",
+      std::string(kListUtf8) + " \xC3\xA9.mid",  // two-byte characters in the stem
+  };
+  for (const std::string& name : names) {
+    for (unsigned probe = 0; probe < 3; ++probe) {
+      std::string alias;
+      ASSERT_TRUE(plat_text::Utf8ToCp932(plat_text::HashedShortName(name, probe), &alias)) << name;
+      // One to three bytes of stem, "~", four of the hash and ".MID".
+      ASSERT_GE(alias.size(), 10u) << name;
+      ASSERT_LE(alias.size(), 12u) << name;
+      EXPECT_EQ(alias[alias.size() - 9], '~') << name;
+      EXPECT_EQ(alias.substr(alias.size() - 4), ".MID") << name;
+      EXPECT_EQ(plat_text::Cp932FitLength(alias.c_str(), 13), alias.size()) << name;
+    }
+  }
+}
+
+TEST(Cp932Text, NumberedAliasCutsItsBase) {
+  const plat_text::ShortNameBasis basis = plat_text::ShortNameBasisOf(kFurElise);
+  EXPECT_EQ(basis.base, "FURELI");
+  EXPECT_EQ(basis.extension, "MID");
+  EXPECT_EQ(plat_text::NumberedShortName(basis, 1), "FURELI~1.MID");
+  EXPECT_EQ(plat_text::NumberedShortName({"ABCDEF", ""}, 10), "ABCDE~10");
+}
+
 // The last separator of a program's path: a trail byte 0x5C is part of its
 // character, and either slash counts.
 TEST(Cp932Text, LastSeparatorSkipsTrailBytes) {
@@ -227,4 +369,34 @@
     EXPECT_EQ(plat_text::Cp932LastSeparator(c.path), c.last) << c.path;
 }
 
+TEST(FolderAliases, LooksUpNamesAndAliases) {
+  TempFolder folder({kFurElise, "plain.mid"});
+  ASSERT_FALSE(folder.path().empty());
+  std::string alias, name;
+  EXPECT_TRUE(plat_text::ShortNameInFolder(folder.path(), kFurElise, &alias));
+  EXPECT_EQ(alias, kFurEliseAlias);
+  EXPECT_FALSE(plat_text::ShortNameInFolder(folder.path(), "plain.mid", &alias));
+  EXPECT_FALSE(plat_text::ShortNameInFolder(folder.path(), kFurElisabeth, &alias));
+  for (const char* known : {"FUR~K9ER.MID", "fur~k9er.mid", "FURELI~1.MID"}) {
+    name.clear();
+    EXPECT_TRUE(plat_text::LongNameInFolder(folder.path(), known, &name)) << known;
+    EXPECT_EQ(name, kFurElise) << known;
+  }
+  EXPECT_FALSE(plat_text::LongNameInFolder(folder.path(), "FURELI~9.MID", &name));
+}
+
+// Saved lists hold numbers given by arrival, past any real name in the way.
+TEST(FolderAliases, NumbersFollowArrival) {
+  const plat_text::FolderAliases aliases({
+      {kFurElise, 20, 0},
+      {kFurElisabeth, 10, 0},
+      {"FURELI~1.MID", 30, 0},
+  });
+  std::string name;
+  EXPECT_TRUE(aliases.NameOf("FURELI~2.MID", &name));
+  EXPECT_EQ(name, kFurElisabeth);
+  EXPECT_TRUE(aliases.NameOf("FURELI~3.MID", &name));
+  EXPECT_EQ(name, kFurElise);
+}
+
 }  // namespace
